On a server that offers MIT-SHM, someone running the program has no way to make it send pixels as plain requests; only code holding the window system object can turn sharing off. Setting X11_NO_MITSHM in the environment should start the program with shared memory off, so drawing faults can be narrowed down without a rebuild. Unset, empty, 0, no, off or false should keep today's behaviour.

During start-up, initialize() calls m_sharedMemory.initialize() with the client byte order and goes straight on to the monitors. Whether pixels travel through MIT-SHM is therefore decided by the server's answer alone. The program does have a way to turn sharing off, disableSharedMemory(), but that is a hook for tests and tools and takes code to call. Someone who sees garbled or missing drawing, perhaps in a container or a nested server, cannot check whether shared memory is to blame.

An environment variable suits this because the choice concerns one run on one machine, and the backend already takes DISPLAY from the environment. It also needs no new parameter on open(), so its callers stay as they are. I use the name X11_NO_MITSHM because it says what is turned off and in which window system. The variable can only take sharing away: it never claims sharing that the server did not offer.

The check belongs directly after m_sharedMemory.initialize(). X11SharedMemory starts out unavailable and asks the server in initialize(), so a disable() placed earlier would probably be overwritten by the answer. I could skip initialize() instead, but then the object would stay in a half-prepared state that otherwise only a failed start leaves behind. Asking first and then calling disable() leaves it as disableSharedMemory() does. That function also drops the bands of the capture and the presenter. Here neither part has drawn or captured anything yet, and bands are made only when first needed, so there is nothing to drop.

The value needs a little care. Treating mere presence as a yes would surprise anyone who writes X11_NO_MITSHM=0 to get sharing back, or who clears the variable by setting it to an empty value. So unset, empty, "0", "no", "off" and "false" all leave the server's answer alone, and any other value turns sharing off. The comparison is exact and in lower case, so "FALSE" turns sharing off too; the comment says that only these exact words leave the choice to the server, so that this is no mystery. I do not make an unknown value an error, because a typing slip in a diagnostic switch should not keep the program from starting.

Take a local server that shares memory. With X11_NO_MITSHM=1, the present code ignores the variable and usesSharedMemory() returns true after opening; with the check it returns false, and pixels go out as plain requests from the first frame. With X11_NO_MITSHM=0 it returns true both before and after. A test should open the window system under both values and under no value, compare usesSharedMemory(), and restore the environment afterwards. It should expect true only where the server shares memory at all, since a remote display gives false in every case.

@@ -13,10 +13,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ondessa::platform::x11 {
 
 namespace {
+
+// Set by whoever runs the program to send pixels as plain requests even where the server shares
+// memory with us, for instance to find out whether a drawing fault comes from MIT-SHM.
+constexpr const char* kNoSharedMemoryVariable = "X11_NO_MITSHM";
+
+bool sharedMemoryRefused()
+{
+    const char* value = std::getenv(kNoSharedMemoryVariable);
+    if (!value || !*value)
+        return false;
+    // X11_NO_MITSHM=0 reads as "do share", so these exact words leave the choice to the server;
+    // any other value refuses sharing.
+    const std::string_view setting = value;
+    for (const std::string_view word : { "0", "no", "off", "false" }) {
+        if (setting == word)
+            return false;
+    }
+    return true;
+}
 
 std::string displayLabel(const char* displayName)
 {
@@ -97,6 +117,10 @@
         m_eventPump.follow(*m_givenWindow);
     }
     m_sharedMemory.initialize(m_connection.clientByteOrder());
+    // After the server was asked, so that its answer cannot turn sharing on again. Nothing has
+    // been drawn or captured yet, so unlike in disableSharedMemory() there are no bands to drop.
+    if (sharedMemoryRefused())
+        m_sharedMemory.disable();
     m_monitors.initialize(m_givenWindow ? &m_givenWindow->bounds() : nullptr);
     return true;
 }
